A plot file draws every patterned stroke as a dotted line, whatever its pixel pattern looks like. A dashed pattern such as 0xF0F0 becomes a row of closely spaced dots, and 0xF000 cannot be told apart from the ordinary dotted pattern. Curves that differ on the screen by their dashes therefore lose that difference on paper. Dashed, dash-dot and dash-with-short-dash patterns should come out as the matching plotter line types, with their repeat scaled to the stroke as the dots are today. Solid strokes and patterns of single dots must give exactly the instructions they give now.

The gap is in LineType. It reduces the 16-bit pattern to one number, the count of set bits in dots, and always answers with LT1, the dotted line type. The spacing is 16 divided by dots, multiplied by the plotter units per pixel along the stroke. That is right for a pattern whose set pixels stand alone, because each set pixel really is a dot. It is wrong once set pixels touch, because a run of them is one dash and not several dots.

The scale example in the present comment shows the effect: 100 pixels span 1000 units on a diagonal of 10000. The pattern 0xF0F0 has 8 set bits, so the period is 16 / 8 * 10 = 20 units and the instruction is LT1,0.200. On the screen that pattern is 4 pixels on and 4 pixels off. The paper gets a dot for every 2 pixels, which shows neither the dash nor the gap.

The pattern 0xF000 loses even more. It has 4 set bits, the same number as 0x8888, so at that scale both give LT1,0.400. One is a short dash followed by a 12-pixel gap, the other is an evenly dotted line, and the plot file contains the same instruction for both. The count of set bits cannot separate them, so the information has to come from how the bits are grouped.

PlotStroke carries an arbitrary 16-bit pattern, although only SolidPattern and DottedPattern have names. The plots drawn today probably use just those two, so the need is mostly about what the record allows. I still want the plotter side to honour the field, because a dashed stroke is otherwise turned into something else without any sign. No new option is needed either, since the pattern already says what the caller wants.

HPGL has line types that suit this. Type 2 is a dash that fills half of the pattern length, and type 3 is a dash that fills 70 percent of it. Type 4 is a long dash with a dot, type 5 a long dash with a short dash, and type 6 a long dash with two short ones. All of them take the same pattern length in percent of the P1-P2 diagonal, so the existing scaling carries over once I know the type and how many pixels one pattern stands for.

An alternative is to draw each dash as its own pair of PU and PD moves, which would copy the pixels exactly. I decide against it. It would multiply the output for long strokes and lift the pen for each gap, and it would also go around the line type that the writer already tracks to avoid repeating instructions. A nearest line type is the same kind of approximation that LT1 already is for dots.

So I split the work in two. ShapeOf measures a pattern: the shortest length after which it repeats, the number of dashes in that length, their total of set pixels, and the longest and shortest dash. StyleFor turns those figures into a line type and a pixel length. LineType keeps its job of relating pixels to plotter units and formatting the instruction, and neither of the new functions needs anything from the writer.

The repeat length matters because 0xF0F0 is one dash twice over, not two dashes. Any repeat of a 16-bit cycle that is shorter than 16 has a power of two as its smallest value, so halving while the pattern equals itself rotated by half is enough. It finds 8 for 0xF0F0 and 4 for 0x8888. For 0xF000 the first comparison already fails and the repeat stays 16.

A dash can also wrap around the end of the word. In 0xC003 two set pixels stand at each end, and because the pattern repeats along the line they form one dash of 4. I rotate the pattern until a dash starts at bit 15 and a gap ends at bit 0, and only then measure runs. That loop needs at least one set and one clear bit. LineType ensures this, since it returns LT; for SolidPattern and for an empty pattern before it asks for a style.

Choosing the type is then a short set of rules. If the longest dash is one pixel, the stroke stays dotted. Two dashes of different length give type 4 when the shorter one is a single pixel and type 5 otherwise. Three dashes, one long and two equally short, give type 6. Anything else is an even dash at the mean spacing, type 2 or type 3 depending on whether more than 60 percent of the repeat is drawn, which is halfway between the shares of those two types.

With the same scale, 0xF0F0 becomes one dash of 4 in a repeat of 8. Half of it is drawn, so the type is 2, the period is 8 * 10 = 80 units, and the instruction is LT2,0.800. The pattern 0xFF10 is a dash of 8 and a single dot in 16 pixels. It gives LT1,0.178 now, from 9 set bits, and will give LT4,1.600. The pattern 0xF000 becomes LT2,1.600 and is no longer confused with 0x8888.

Dotted output must not move at all, not even in the last decimal. When all dashes are single pixels, the repeat divided by the number of dashes is the same ratio as 16 divided by the number of set bits. Both divisions therefore round to the same double, and the multiplication by length / pixels after that is unchanged. 0x8888 still gives 4 pixels and LT1,0.400, and an uneven pattern such as 0x8840 still gets 16 / 3 pixels per dot.

Some limits remain. The line type does not reproduce the phase of the pattern, so 0xF0F0 and 0x0F0F give the same instruction even though the screen starts one with a dash and the other with a gap. The dash shares are those of the nearest line type and not the exact pixel counts. Both follow from using the plotter's own line types, and strokes with zero length on paper or zero pixels remain solid as before.

A test should pin down one pattern for each type, including a wrapped one such as 0xC003 and a mostly drawn one such as 0x7777, which should give type 3 with a 4-pixel period. It should also check that 0x8888, 0xAAAA, SolidPattern and a pattern of zero give the instructions they give today. Any existing check that uses a pattern with touching pixels would probably have pinned the dots, so that is worth looking for, but the named patterns are safe.

@@ -4,6 +4,7 @@
  * The writer clips strokes to the plot space, maps them to plotter units and remembers the pen
  * position and line type, which lets it leave out instructions that would change nothing. Start
  * has to come first and Finish last, because Finish moves the collected text out of the writer.
+ * StyleFor picks the HPGL line type that comes closest to the pixel pattern of a stroke.
  */
 #include "plot/hpgl_plot.h"
 
@@ -25,6 +26,10 @@
 constexpr double CmPerUnit = 0.0025;
 constexpr double CharacterSpacing = 1.5;  // a character cell is 1.5 character widths wide
 constexpr double CharacterAspect = 1.4;   // cap height over width
+constexpr int PatternPixels = 16;         // a stroke pattern starts over after this many pixels
+// Line type 2 draws half of its pattern length and line type 3 draws 70 percent of it. The limit
+// lies halfway between, so a dashed pattern gets the nearer of the two.
+constexpr double LongDashShare = 0.6;
 
 std::string Fixed3(double v) {
   char buffer[32];
@@ -57,6 +62,39 @@
   double sx_, sy_;
   PlotSpaces spaces_;
 };
+
+// The dashes of a stroke pattern, counted within the shortest stretch of it that repeats. A dash
+// is a run of set pixels; a single set pixel is a dash of length 1.
+struct PatternShape {
+  int repeat = PatternPixels;
+  int dashes = 0;
+  int drawn = 0;  // the set pixels of all dashes together
+  int longest = 0;
+  int shortest = PatternPixels;
+};
+
+// Measures a pattern. It needs at least one set and one clear pixel, or the loops would not end.
+PatternShape ShapeOf(std::uint16_t pattern) {
+  PatternShape shape;
+  // A pattern that equals itself turned by half its length is that half twice over: 0xF0F0
+  // repeats after 8 pixels and 0x8888 after 4.
+  while (std::rotl(pattern, shape.repeat / 2) == pattern) shape.repeat /= 2;
+  // The pattern goes round along the line, so a dash may run over its end, as in 0xC003. Turned
+  // until a dash comes first and a gap last, it has every dash in one piece.
+  while ((pattern & 0x8000) == 0 || (pattern & 1) != 0) pattern = std::rotl(pattern, 1);
+  for (int pixel = 0; pixel < shape.repeat;) {
+    const int dash = std::countl_one(pattern);
+    pattern = std::rotl(pattern, dash);
+    const int gap = std::countl_zero(pattern);
+    pattern = std::rotl(pattern, gap);
+    ++shape.dashes;
+    shape.drawn += dash;
+    shape.longest = std::max(shape.longest, dash);
+    shape.shortest = std::min(shape.shortest, dash);
+    pixel += dash + gap;
+  }
+  return shape;
+}
 
 struct Segment {
   double x1, y1, x2, y2;
@@ -86,6 +124,29 @@
   return Segment{s.x1 + t0 * dx, s.y1 + t0 * dy, s.x1 + t1 * dx, s.y1 + t1 * dy};
 }
 
+// An HPGL line type and the screen pixels that one length of its pattern stands for.
+struct DashStyle {
+  int type;
+  double pixels;
+};
+
+// The line type that looks most like the pattern, which must be neither solid nor empty.
+DashStyle StyleFor(std::uint16_t pattern) {
+  const PatternShape shape = ShapeOf(pattern);
+  const double whole = shape.repeat;
+  const double spacing = whole / shape.dashes;
+  // Type 1 is a dot per pattern length.
+  if (shape.longest == 1) return {1, spacing};
+  if (shape.longest > shape.shortest) {
+    // Type 4 is a long dash and a dot, type 5 a long and a short dash.
+    if (shape.dashes == 2) return {shape.shortest == 1 ? 4 : 5, whole};
+    // Type 6 is a long dash and two short ones.
+    if (shape.dashes == 3 && shape.drawn == shape.longest + 2 * shape.shortest) return {6, whole};
+  }
+  // Everything else is drawn as even dashes at the mean spacing.
+  return {shape.drawn > LongDashShare * whole ? 3 : 2, spacing};
+}
+
 class HpglWriter {
  public:
   HpglWriter(const PlotSpaces& spaces) : map_(spaces) {}
@@ -142,20 +203,22 @@
     return std::string(verb) + std::to_string(p.x) + "," + std::to_string(p.y) + ";";
   }
 
-  // A dotted screen line is a dotted line type whose dots fall as far apart as the pattern's
-  // pixels do along the stroke; the pattern length is in percent of the P1-P2 diagonal.
+  // A dotted or dashed screen line gets the line type nearest to it, whose dots or dashes fall as
+  // far apart as the pattern's do along the stroke; the pattern length is in percent of the P1-P2
+  // diagonal.
   std::string LineType(std::uint16_t pattern, const Segment& seg, PlotterPoint a, PlotterPoint b) {
-    const int dots = std::popcount(pattern);
     const double pixels = std::max(std::fabs(seg.x2 - seg.x1), std::fabs(seg.y2 - seg.y1));
     const double length = std::hypot(double(b.x - a.x), double(b.y - a.y));
     // These cases are drawn solid, which also keeps zero out of the divisions below.
-    if (pattern == SolidPattern || dots == 0 || pixels == 0 || length == 0) return SetLineType("LT;");
+    // An empty or solid pattern also has no dashes that StyleFor could measure.
+    if (pattern == SolidPattern || pattern == 0 || pixels == 0 || length == 0) return SetLineType("LT;");
     const PlotSpaces& s = map_.Spaces();
     const double diagonal = std::hypot(double(s.plotterXMax), double(s.plotterYMax));
-    // The pattern covers 16 pixels. With 4 dots, and 100 pixels spanning 1000 units, the period is
-    // 16 / 4 * 10 = 40 units; on a diagonal of 10000 that is written as 0.400 percent.
-    const double period = 16.0 / dots * (length / pixels);
-    return SetLineType("LT1," + Fixed3(100.0 * period / diagonal) + ";");
+    const DashStyle style = StyleFor(pattern);
+    // With a dot every 4 pixels, and 100 pixels spanning 1000 units, the period is 4 * 10 = 40
+    // units; on a diagonal of 10000 that is written as 0.400 percent.
+    const double period = style.pixels * (length / pixels);
+    return SetLineType("LT" + std::to_string(style.type) + "," + Fixed3(100.0 * period / diagonal) + ";");
   }
 
   std::string SetLineType(const std::string& instruction) {
